The rows of the application picker ignore right-to-left layout. The icon stays at the left edge and the plus shown under the pointer stays at the right. The name, meanwhile, is aligned to the right side of its area, far from its icon and against the plus. In a right-to-left row, the icon should sit at the right edge, the name should start next to it, and the plus should appear at the left, with the same margins and gaps as today. Left-to-right rows must look exactly as they do now, and row height must not change.

The delegate's `paint` computes every horizontal position from the physical left and right of `option.rect`. `iconRect` starts at `inner.left()`, `plusRect` ends at `inner.right()`, and `textRect` runs from the icon's right side to `right`. `option.direction` plays no part in any of this, although the view fills it in for each row. The geometry is therefore correct for left-to-right rows only.

The name makes the result worse than a plain unmirrored row. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves that flag through the painter's layout direction. A painter opened on a right-to-left widget carries that direction, so `Qt::AlignLeft` then means the right edge. The text is flushed to the far side of `textRect` while the icon stays on the left, so the two halves of the row follow different rules.

A row 340 wide starting at x = 0 in a right-to-left view shows it. With a horizontal padding of 16, the inner area runs from 16 to 323. The icon covers 16 to 43, the text area covers 56 to 323, and a short name ends at 323. Nearly the whole row lies between the icon and the name it belongs to. Under the pointer the plus covers 308 to 323, the text area ends at 296, and the name sits right beside the plus instead of the icon.

The wanted picture is the mirror image of the left-to-right row. The same row should have the icon at 296 to 323 and the text area at 16 to 283, with the name starting at 283 and running leftwards. Under the pointer the plus belongs at 16 to 31 and the text area shrinks to 43 to 283. The 16 pixel margins and the 12 pixel gaps carry over, and so does the room for the name: 268 pixels normally and 241 under the pointer, in both directions.

I could give each rectangle its own right-to-left branch in `paint`, but that would mean a second set of formulas with their own off-by-one corrections. The present code already needs a few, because `QRect::right()` is inclusive and `QRect::center()` rounds down. Keeping one set of formulas for left-to-right and mirroring the finished rectangles is safer. `QStyle::visualRect` does precisely that within a bounding rectangle, and returns its argument unchanged for left-to-right.

Transforming the painter with a negative horizontal scale would mirror the positions too, but it would also flip the icons, the plus and the letters. Only the places should move, not the pictures. With `visualRect` each pixmap is still drawn upright into a rectangle of the same size, so an application's logo looks the same in either direction.

The three rectangles depend on each other: the text begins after the icon, and under the pointer it ends before the plus. Mirroring them one at a time in the middle of `paint` would invite a mistake, such as deriving the text from an already mirrored plus. I therefore want one small helper that works out the icon, the plus and the text in left-to-right terms and mirrors all three at the end. `paint` then only draws into the results. The remarks about the added 1 and about the name giving way to the plus belong with those formulas, so they move there and gain the mirrored figures.

The bounding rectangle for the mirroring has to be the row itself. The inner area would give the same answer today, since the padding is equal on both sides, but the row states the intention more directly. It also handles a row that does not begin at zero. For a row from 100 to 439, the left-to-right icon covers 116 to 143 and the mirrored one covers 396 to 423, which again leaves 16 pixels to the right edge.

The text needs one more step. If I mirror only the rectangles and leave the alignment to whatever direction the painter happens to have, the result depends on the paint device. In a view the painter and the option normally agree, but on an image the painter starts with the application's direction, which may differ from `option.direction`. Setting the painter's layout direction from the option makes both come from one source. `Qt::AlignLeft` then reliably means the side where the icon is, and the flag itself can stay. The existing `save` and `restore` around the function keep this direction from reaching the next row, just as they do for the font and pen, so the remark about that should mention it.

For left-to-right rows nothing should shift. `visualRect` returns the rectangles as computed, and the formulas are the ones already in use: icon at 16 to 43, text at 56 to 323, or 56 to 296 with the plus at 308 to 323. The hover tint fills the whole of `option.rect`, so it needs no mirroring. Mirroring changes only x coordinates, so the vertical centring is untouched, and the row height has no reason to change either.

Nothing outside the delegate has to change. The picker still hands its applications over through `setApps`, and the signatures of the delegate's functions remain as they are. The one addition to the includes is `QStyle`, named explicitly now that a static function of that class is called. Whether the rest of the picker's window follows right-to-left layout is a separate question, although standard Qt layouts probably do so by themselves.

A test should paint one row into an image with `option.direction` set to `Qt::RightToLeft` and check where the coloured pixels fall. The icon should occupy 296 to 323 in a 340 wide row, the area at 16 to 43 should hold no icon, and with `QStyle::State_MouseOver` set the plus should lie within 16 to 31. A short name should have its pixels close to 283 rather than near the left edge. It is worth repeating this with a row that starts at a non-zero x, and painting a left-to-right row with the same painter afterwards, to pin down that its positions are the present ones and that no direction leaks between rows.

@@ -2,7 +2,8 @@
  * Supplies and draws the rows of the application picker. The model holds the filtered list and
  * caches each picture by its icon text, and the delegate asks it for name and picture while
  * painting. Row height and painting share the constants below, so a change to one of them affects
- * both.
+ * both. A row follows the layout direction in its style option: a right-to-left row is the mirror
+ * image of a left-to-right one.
  */
 #include "AppPickerModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace tovella {
 
@@ -22,6 +24,40 @@
 constexpr int horizontalPadding = 16;
 constexpr int spacing = 12;
 constexpr int plusSize = 16;
+
+// Where the parts of one row are drawn.
+struct RowLayout
+{
+    QRect icon;
+    // Only drawn under the pointer.
+    QRect plus;
+    QRect text;
+};
+
+// The parts are worked out for a left-to-right row, where they depend on each other, and mirrored
+// within the row at the end. For left-to-right the mirroring changes nothing.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction, bool hovering)
+{
+    const QRect inner
+        = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // The added 1 makes up for QRect::center() rounding down. In a row 44 high starting at 0, the
+    // inner area is 8 to 35 with centre 21, so the icon starts at 21 - 14 + 1 = 8 and fills it
+    // exactly.
+    const QRect icon(inner.left(), inner.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect plus(
+        inner.right() - plusSize + 1, inner.center().y() - plusSize / 2 + 1, plusSize, plusSize);
+    // The name gives way to the plus. In a row 340 wide starting at 0, the text spans 56 to 323
+    // normally and 56 to 296 under the pointer, so a long name may be elided sooner while hovered.
+    // Mirrored, that is 16 to 283 and 43 to 283.
+    const int textRight = hovering ? plus.left() - spacing : inner.right();
+    const QRect text(
+        QPoint(icon.right() + 1 + spacing, inner.top()), QPoint(textRight, inner.bottom()));
+    return {
+        QStyle::visualRect(direction, row, icon),
+        QStyle::visualRect(direction, row, plus),
+        QStyle::visualRect(direction, row, text),
+    };
+}
 
 } // namespace
 
@@ -65,10 +101,13 @@
 void AppPickerDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The view uses one painter for its rows, so the font, pen and hints set here must not leak
-    // into the next.
+    // The view uses one painter for its rows, so the font, pen, hints and layout direction set here
+    // must not leak into the next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The text alignment below is resolved by the painter's direction, which has to agree with the
+    // one the row is laid out in.
+    painter->setLayoutDirection(option.direction);
     const bool hovering = option.state & QStyle::State_MouseOver;
     const QColor accent = ScreenStyle::accentColor();
     if (hovering) {
@@ -76,35 +115,23 @@
         tint.setAlphaF(0.1);
         painter->fillRect(option.rect, tint);
     }
-    const QRect inner
-        = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The added 1 makes up for QRect::center() rounding down. In a row 44 high starting at 0, the
-    // inner area is 8 to 35 with centre 21, so the icon starts at 21 - 14 + 1 = 8 and fills it
-    // exactly.
-    const QRect iconRect(inner.left(), inner.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const RowLayout layout = layoutRow(option.rect, option.direction, hovering);
     QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     if (icon.isNull())
         icon = appPlaceholderPixmap(
             iconSize, ScreenStyle::secondaryColor(), painter->device()->devicePixelRatioF());
-    painter->drawPixmap(iconRect, icon);
-    int right = inner.right();
-    if (hovering) {
-        const QRect plusRect(
-            inner.right() - plusSize + 1, inner.center().y() - plusSize / 2 + 1, plusSize, plusSize);
-        painter->drawPixmap(plusRect,
+    painter->drawPixmap(layout.icon, icon);
+    if (hovering)
+        painter->drawPixmap(layout.plus,
             symbolPixmap(QStringLiteral("plus.circle.fill"), plusSize, accent,
                 painter->device()->devicePixelRatioF()));
-        // The name gives way to the plus. In a row 340 wide starting at 0, the text spans 56 to
-        // 323 normally and 56 to 296 under the pointer, so a long name may be elided sooner while
-        // hovered.
-        right = plusRect.left() - spacing;
-    }
     painter->setFont(ScreenStyle::systemFont(13));
     painter->setPen(option.palette.color(QPalette::Text));
-    const QRect textRect(QPoint(iconRect.right() + 1 + spacing, inner.top()), QPoint(right, inner.bottom()));
     const QString name
-        = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, layout.text.width());
+    // Without Qt::AlignAbsolute, AlignLeft means the side of the icon: the right edge in a
+    // right-to-left row.
+    painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
     painter->restore();
 }
 
